The physics shortcut comparison plays one scene with one fixed list of mid-play changes: a layer, a collider switched off and on, a circle's radius and centre, a push, a kinematic flag and an ignored layer pair. Nothing in that list creates or destroys a body, moves a static prop, resizes a box, turns a solid collider into a trigger or changes the floor layers. A shortcut that kept stale contacts after one of these could pass unnoticed. Cover them with the same bit-for-bit comparison, and keep the present scenario and its checks as they are.

The test plays a scene twice, once with the step's shortcuts and once with Box2D's own calls, and compares the two traces line by line. What it can catch is therefore limited by what happens during the play. Today that is fixed inside `Play`: eight `if` lines on the step number, from `s == 120` to `s == 330`, and the single test calls `Play(false, 420)` and `Play(true, 420)`.

Those eight lines change a layer, disable and enable a collider, set a circle's radius and its centre, push the rock, make a kinematic body solved and ignore one layer pair. None of them creates or destroys an object, touches a prop or the zone, resizes a box or switches a trigger. The ignored pair is also never allowed again.

The omission matters because of how the first shortcut works. `PhysicsSystem` skips the opening contact update only while it believes the contacts are current, and a body or fixture that moves, comes, goes or changes shape has to clear that belief, as does a changed filter or push. A missed invalidation shows up only in a play that makes that particular change, so each kind of change deserves a place in some play.

The cheapest option is to append more `if` lines to the existing list. I decide against it because the current scenario would then no longer be the one that is checked today: every later event would shift, and a failure would have a dozen possible causes. Separate plays keep the old coverage as it is and tell the reader which family of changes broke.

So I separate the scene from what happens to it. `Play` takes a `Script`, a `std::function` that receives the physics system and the step number, and calls it at the point where the eight lines stand now, just before `engine->Step`. The existing lines go into the existing test with the same steps and values, so that scenario keeps its order of changes.

I prefer lambdas in the test bodies to member functions of the fixture. Each test then shows its timeline where it is read, and it avoids forming pointers to protected members from the classes that `TEST_F` generates, which C++ restricts. The lambdas need access to the scene, so the walkers, the props, the zone and the rock's `Rigidbody` become fixture members instead of locals or unnamed temporaries. `Play` clears the two vectors before filling them.

The comparison itself moves into `ExpectSamePlay`, declared in the fixture and defined after `PlayApart`, because it calls that function and an inline body inside the class could not find a function declared later. The checks remain as they are: more than 100 events, equal sizes and equal lines. Each new play also has to meet the event floor. That is reasonable because it uses the same crowd and the same 420 steps, with only a few bodies taken away.

Destroying a walker needs care. The trace loop dereferences every pointer in `walkers` on each fifth step, and `Engine::Destroy` frees the object at the end of the frame, so a pointer left in the vector would dangle by the time the loop reads it. `RemoveWalker` therefore sets the slot to null and the loop skips null entries. I do not erase the slot, because the scripts address walkers by index and erasing would silently renumber the rest.

The first new play is about bodies that come and go. A newcomer joins, two walkers are destroyed at different times, one is deactivated and reactivated, and a prop is destroyed. Walker 5 receives a `Rigidbody` and loses it again; since colliders below a `Rigidbody` share its body, its child's collider joins that body and leaves it later. From step 330 the zone is toggled every fifteenth step, so a trigger body keeps appearing and disappearing among moving walkers.

Step 60 shows the difference. Under the present lines no condition matches 60, so the step runs with the 24 walkers made at the start. Under the new script an object called `Late` appears at (0, 0, 6) with a circle of radius 0.4 and is pushed onto `walkers` before the step. Since 60 is divisible by 5, its first position line enters the trace in that same step.

The second new play keeps the bodies but changes where they are and what shape they have. One prop moves and another turns by 30 degrees, a prop and a box walker get new sizes, and a walker becomes a trigger and later solid again. The zone then slides for sixty steps, the Enemy and Ally pair is ignored and allowed again, and finally the floor layers are cleared so that the ground counts as a solid obstacle for pushed bodies.

Step 240 covers a subtler path. `Prop3` starts at x = 3.5 and z = 4.8, and today it stays there for the whole play. In the new script it moves to (-2, 0, 9) and `CheckPoint` asks for an obstacle at that spot before the step runs. Queries first bring static bodies to their transforms, so the body moves outside the step, and the following step still has to notice it. The answer goes into the trace as `Prop3 found` or `Prop3 missed`.

Both plays run in child processes, so a gtest expectation inside a script would fail in the child and never reach the parent. Anything a script wants to prove has to travel through the trace. `ExpectSamePlay` keeps the direct trace in `played`, and `Traced` looks for a line with a given beginning. The tests use it to require that `Late` was followed and that `Prop3` was found, which guards against a script that silently does nothing.

The query line is worded with " at " in it on purpose, because the event count skips lines containing that text and the line is not a physics event. I leave the random seed and the scene's layout alone. The added expectations rest on the documented promise that the shortcuts give the same results and that queries see a freshly moved prop. The header comment speaks of one busy scene, so it has to mention several plays and the changes made during them.

@@ -1,7 +1,8 @@
 // The step's shortcuts through Box2D (no opening contact update while the contacts are as the
 // last update left them; round bodies turned without SetTransform) must change nothing: a busy
 // scene played with and without them gives the same events with the same numbers, and the
-// same bodies in the same places, bit for bit.
+// same bodies in the same places, bit for bit. Each test plays it with other changes on the
+// way: settings, bodies that come and go, props and shapes.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -85,9 +86,18 @@
         return *c;
     }
 
-    // Plays the scene for `steps` fixed steps; the trace holds every event and, every few
-    // steps, where each body stands and its Box2D angle.
-    std::vector<std::string> Play(bool shortcuts, int steps) {
+    // What a test changes in the playing scene; called before each step, numbered from 0.
+    using Script = std::function<void(PhysicsSystem& physics, int step)>;
+
+    // Destroys a walker. Its slot stays, empty, so the others keep their numbers.
+    void RemoveWalker(size_t i) {
+        engine->Destroy(walkers[i]);
+        walkers[i] = nullptr;
+    }
+
+    // Plays the scene for `steps` fixed steps with the script's changes; the trace holds every
+    // event and, every few steps, where each walker's body stands and its Box2D angle.
+    std::vector<std::string> Play(bool shortcuts, int steps, const Script& script) {
         engine = std::make_unique<Engine>();
         Random::InitState(77);
         std::vector<std::string> trace;
@@ -98,12 +108,16 @@
         Add<BoxCollider>(Make("Ground", "Ground", {0, 0, 6})).SetSize({11, 1, 15});
         Add<BoxCollider>(Make("WallL", "Wall", {-5.5f, 0, 6})).SetSize({1, 1, 15});
         Add<BoxCollider>(Make("WallR", "Wall", {5.5f, 0, 6})).SetSize({1, 1, 15});
-        for (int i = 0; i < 8; ++i)
-            Add<BoxCollider>(Make("Prop" + std::to_string(i), "Obstacles", {float(i % 4) * 2.5f - 4, 0, float(i) * 1.6f}))
-                .SetSize({1, 1, 1.2f});
-        Add<CircleCollider>(Make("Zone", "Trap", {0, 0, 6}), true).SetRadius(2.f);
-
-        std::vector<SceneObject*> walkers;
+        props.clear();
+        for (int i = 0; i < 8; ++i) {
+            SceneObject& prop = Make("Prop" + std::to_string(i), "Obstacles", {float(i % 4) * 2.5f - 4, 0, float(i) * 1.6f});
+            Add<BoxCollider>(prop).SetSize({1, 1, 1.2f});
+            props.push_back(&prop);
+        }
+        zone = &Make("Zone", "Trap", {0, 0, 6});
+        Add<CircleCollider>(*zone, true).SetRadius(2.f);
+
+        walkers.clear();
         for (int i = 0; i < 24; ++i) {
             const bool round = i % 3 != 0;
             SceneObject& o = Make("W" + std::to_string(i), i % 2 ? "Enemy" : "Ally",
@@ -125,22 +139,16 @@
         // A pushed body that rolls into a wall and falls asleep there.
         SceneObject& rock = Make("Rock", "Enemy", {3.f, 0, 10});
         Add<CircleCollider>(rock).SetRadius(0.5f);
-        Rigidbody* rb = rock.AddComponent<Rigidbody>();
-        rb->SetVelocity({3, 0, 0});
-        rb->SetDrag(2.f);
+        rockBody = rock.AddComponent<Rigidbody>();
+        rockBody->SetVelocity({3, 0, 0});
+        rockBody->SetDrag(2.f);
 
         for (int s = 0; s < steps; ++s) {
-            if (s == 120) walkers[2]->SetLayer(Layers::NameToLayer("Enemy"));  // refilter
-            if (s == 150) walkers[4]->GetComponent<Collider>()->SetEnabled(false);
-            if (s == 170) walkers[4]->GetComponent<Collider>()->SetEnabled(true);
-            if (s == 200) walkers[8]->GetComponent<CircleCollider>()->SetRadius(0.7f);
-            if (s == 230) walkers[10]->GetComponent<CircleCollider>()->SetCenter({0.3f, 0, 0});
-            if (s == 260) rb->AddForce({-400, 0, 0});  // wakes the sleeping rock
-            if (s == 300) walkers[7]->GetComponent<Rigidbody>()->SetKinematic(false);
-            if (s == 330) physics.IgnoreLayerCollision(Layers::NameToLayer("Enemy"), Layers::NameToLayer("Ally"));
+            script(physics, s);
             engine->Step(Time::fixedDeltaTime());
             if (s % 5 == 0) {
                 for (SceneObject* o : walkers) {
+                    if (!o) continue;  // removed by the script
                     const PhysicsBody* rec = physics.BodyOf(*o->GetComponent<Collider>());
                     if (!rec) continue;
                     trace.push_back(o->Name() + " at " + Num(rec->body->GetPosition().x) + "," +
@@ -153,6 +161,24 @@
         engine.reset();
         return trace;
     }
+
+    // Plays the scene with and without the shortcuts and expects the same trace of both;
+    // `played` keeps the one without.
+    void ExpectSamePlay(int steps, const Script& script);
+    // Whether a line of `played` begins with `start`.
+    bool Traced(const std::string& start) const {
+        for (const std::string& line : played)
+            if (line.rfind(start, 0) == 0) return true;
+        return false;
+    }
+
+    // The playing scene, for the scripts.
+    std::vector<SceneObject*> walkers;  // null where one was removed
+    std::vector<SceneObject*> props;
+    SceneObject* zone = nullptr;
+    Rigidbody* rockBody = nullptr;
+
+    std::vector<std::string> played;
 };
 
 // Plays in a child process and hands the trace back through a file: both plays start from the
@@ -177,9 +203,12 @@
     return trace;
 }
 
-TEST_F(PhysicsShortcutTest, ABusySceneHappensExactlyAsWithBox2DsOwnCalls) {
-    const std::vector<std::string> direct = PlayApart([&] { return Play(false, 420); }, dir->File("direct.txt"));
-    const std::vector<std::string> shortcut = PlayApart([&] { return Play(true, 420); }, dir->File("shortcut.txt"));
+void PhysicsShortcutTest::ExpectSamePlay(int steps, const Script& script) {
+    const std::vector<std::string> direct =
+        PlayApart([&] { return Play(false, steps, script); }, dir->File("direct.txt"));
+    const std::vector<std::string> shortcut =
+        PlayApart([&] { return Play(true, steps, script); }, dir->File("shortcut.txt"));
+    played = direct;
     size_t events = 0;
     for (const std::string& line : direct)
         if (line.find(" at ") == std::string::npos) ++events;
@@ -188,4 +217,63 @@
     for (size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(direct[i], shortcut[i]) << "line " << i;
 }
 
+// The scripts run in the child processes, where a failed EXPECT would be lost: what they want
+// checked goes into the trace.
+
+TEST_F(PhysicsShortcutTest, ABusySceneHappensExactlyAsWithBox2DsOwnCalls) {
+    ExpectSamePlay(420, [&](PhysicsSystem& physics, int s) {
+        if (s == 120) walkers[2]->SetLayer(Layers::NameToLayer("Enemy"));  // refilter
+        if (s == 150) walkers[4]->GetComponent<Collider>()->SetEnabled(false);
+        if (s == 170) walkers[4]->GetComponent<Collider>()->SetEnabled(true);
+        if (s == 200) walkers[8]->GetComponent<CircleCollider>()->SetRadius(0.7f);
+        if (s == 230) walkers[10]->GetComponent<CircleCollider>()->SetCenter({0.3f, 0, 0});
+        if (s == 260) rockBody->AddForce({-400, 0, 0});  // wakes the sleeping rock
+        if (s == 300) walkers[7]->GetComponent<Rigidbody>()->SetKinematic(false);
+        if (s == 330) physics.IgnoreLayerCollision(Layers::NameToLayer("Enemy"), Layers::NameToLayer("Ally"));
+    });
+}
+
+TEST_F(PhysicsShortcutTest, BodiesThatComeAndGoDoSoExactlyAsWithBox2DsOwnCalls) {
+    ExpectSamePlay(420, [&](PhysicsSystem&, int s) {
+        if (s == 60) {
+            SceneObject& late = Make("Late", "Enemy", {0, 0, 6});
+            Add<CircleCollider>(late).SetRadius(0.4f);
+            late.AddComponent<Zigzag>();
+            walkers.push_back(&late);
+        }
+        if (s == 110) RemoveWalker(1);
+        if (s == 140) walkers[4]->SetActive(false);
+        if (s == 180) walkers[4]->SetActive(true);
+        if (s == 210) walkers[5]->AddComponent<Rigidbody>();  // its arm joins its body
+        if (s == 250) walkers[5]->RemoveComponent(walkers[5]->GetComponent<Rigidbody>());
+        if (s == 280) RemoveWalker(5);
+        if (s == 310) engine->Destroy(props[6]);
+        if (s >= 330 && s % 15 == 0) zone->SetActive(!zone->ActiveSelf());
+    });
+    EXPECT_TRUE(Traced("Late at "));
+}
+
+TEST_F(PhysicsShortcutTest, PropsAndShapesChangeExactlyAsWithBox2DsOwnCalls) {
+    ExpectSamePlay(420, [&](PhysicsSystem& physics, int s) {
+        const int enemy = Layers::NameToLayer("Enemy"), ally = Layers::NameToLayer("Ally");
+        if (s == 50) props[0]->GetTransform().SetPosition({2.f, 0, 3.f});
+        if (s == 90) props[1]->GetTransform().SetRotation(Transform::AngleAxis(30.f, {0, 1, 0}));
+        if (s == 130) props[2]->GetComponent<BoxCollider>()->SetSize({3, 1, 0.5f});
+        if (s == 160) walkers[3]->GetComponent<BoxCollider>()->SetSize({1.4f, 1, 0.3f});
+        if (s == 190) walkers[6]->GetComponent<Collider>()->SetTrigger(true);
+        if (s == 220) walkers[6]->GetComponent<Collider>()->SetTrigger(false);
+        if (s == 240) {  // the query moves the prop's body before the step can
+            const glm::vec3 spot{-2.f, 0, 9.f};
+            props[3]->GetTransform().SetPosition(spot);
+            const bool found = physics.CheckPoint(spot, QueryFilter{Layers::GetMask({"Obstacles"})});
+            g_Trace->push_back(std::string("Prop3 ") + (found ? "found" : "missed") + " at its new place");
+        }
+        if (s >= 260 && s < 320) zone->GetTransform().SetPosition({0, 0, 6.f + 0.05f * float(s - 260)});
+        if (s == 340) physics.IgnoreLayerCollision(enemy, ally);
+        if (s == 370) physics.IgnoreLayerCollision(enemy, ally, false);
+        if (s == 390) physics.SetFloorLayers(0);  // the ground pushes the rock now
+    });
+    EXPECT_TRUE(Traced("Prop3 found"));
+}
+
 }  // namespace
